The POSIX play-list tests leave gaps around saves that are cut short or rewrite a file in place. The disk-full case tries one limit and only an existing list. The in-place saves only ever grow the file, so a stale tail would pass. Kills may land before any saving starts, and several folder checks overlook some leftover files. When a child process fails, the test reports little more than a number. Cover these cases, check exactly which files remain, and have the disk-full and memory-limit children say in words what went wrong. No existing check may be weakened.

These tests guard a promise about user data: a save that fails leaves the old list as it was, and a save that succeeds leaves exactly the new one. The present checks test that promise only in part, and the children that run under a resource limit say very little when they fail. I want to strengthen both sides without touching the program, so each new expectation has to follow from what core/play_list_file.h documents or from what the tests already assert.

The in-place test has the clearest gap. It saves two rows, "/new" and "/newer", over a file in a read-only folder and over a hard-linked file. The first file starts as the header and "/old", which is 20 bytes, and the linked one starts as "/old\n", which is 5 bytes. The new text is 28 bytes, so both files only grow. Code that rewrites the bytes but never shortens the file would pass.

A second save with the single row "/z" closes that gap. Its text is 18 bytes. If the file were not shortened, the last 10 bytes of the previous text would remain, namely a CR LF followed by "/newer" and its own CR LF, and the comparison with the exact text would fail. Under the present lines this situation never arises. I keep the expected texts as literals rather than computing them with FormatPlayListText, because a literal also checks the format itself.

The disk-full test sets RLIMIT_FSIZE to 4096 and saves 2000 rows, whose text is 42904 bytes. That stops the writing at about a tenth of the list. The two ends are more interesting: a limit of 64 stops it within the first rows, and a limit one byte short of the text stops it at the very last byte, where an ignored short write is easiest to miss. I also want a limit equal to the text size, where the save must succeed. Without that control, a save that failed for some unrelated reason would look like a correct refusal.

The same test only starts from an existing file. A failed first save to a new name should leave no file at all, since the header describes the writing as atomic where the folder allows, and the state before that save is an absent file. So I run each limit both with and without an old list. I leave out a limit of 0: 64 already covers the early failure, and it is still larger than the 20-byte old list, so I assume nothing about how the writer behaves when not a single byte can be stored.

The kill test measures its random delay from fork. The child first fills its list with 40000 rows, so a short delay can end before any save has begun, and such a round proves nothing. I let the child write one byte to a pipe once its rows are ready, just before its first save, and the parent waits for that byte before it sleeps. The range of delays stays at 0 to 40000 microseconds, but it now covers time spent saving.

That round also ignores how the child ended. If the child crashed by itself, waitpid would still return its pid and the file might still be intact. Requiring that the byte arrived and that the status shows SIGKILL makes this visible. The read cannot hang on a dead child, because the parent closes its own write end first and would then see end of file. I assert only after the child is killed and reaped, so a failed assertion leaves no process saving in the background.

The folder checks are uneven. The failed-save test looks only for names containing ".ro.ini.", although it also tries to save to dir.ini and to a folder that does not exist. A temporary left by the dir.ini attempt, or a newly created folder named "no", would go unnoticed. A sorted listing of names compared with the exact expected set covers these cases and also states what must still be there. I look inside the locked folder and the dir.ini directory as well, and both should be empty.

The test of dead temporaries checks that a locked one survives, but it stops once the lock is released. Its own comment says that a temporary of a save that died is removed by the next save. Closing the descriptor is exactly the moment when the live temporary becomes a dead one, so a second save should remove it and still keep the unrelated name. I give the second save a different row, so the test does not depend on what the player does when nothing has changed.

Then there is the reporting. The memory-limit child combines five conditions into bits. If the list of 48 Mi blank lines were loaded without any box, the child would exit with 4, 8 and 16 set, and the parent would print that 28 is not 0. Somebody then has to decode the number by reading the source. With named checks the same failure reads as three phrases: a list too large is refused, a refused list leaves the rows, and one box says it is too large.

I considered having the children use EXPECT macros directly, but their results would stay in the child's copy of the test framework and be lost at _exit. RunUnprivileged from the fakes returns only a bool, and it switches to another user when run as root, so it does not fit either. A small local helper with a pipe does. The child writes each failed check's name with write and allocates nothing for it, which matters when its address space is nearly used up. A file-size limit does not apply to a pipe, so the disk-full child can report the same way.

The helper also handles a hazard in the present form. If something throws inside the forked block, for example std::bad_alloc while the limit is in force, the exception can travel up into the test framework in the child, and the child would then probably carry on as a second test run. The helper catches everything, reports it as a failed check and leaves through _exit. A child that dies by a signal is still reported as such, and the exit code stays nonzero after any failed check, so a failure cannot disappear if the pipe breaks.

FormatPlayListText is already wrapped in a lambda inside the kill test, and the disk-full test now needs the same text to compute its last-byte limit and to compare the successful save. I move that wrapper to the shared helpers. The memory test keeps its calculation of the cap and its 300 MiB allowance exactly as they are, because its meaning rests on those numbers. Its two loads keep the same arguments and order, and each of the five bit conditions becomes one named check.

What these tests should pin down is therefore concrete: the exact bytes after a shrinking in-place save, the refusal message at the three limits that are too small, success at the limit that just fits, and the exact names in the folders that I check. I still have to confirm by running the suite that the writer never needs more than the text's own size while saving. A save that goes through a temporary of exactly that text should satisfy this. The remaining cost is a few more short-lived children, which is acceptable for a file that already forks thirty times in one test.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/play_list_file.h"
@@ -35,6 +38,61 @@
   Paths entries;
   EXPECT_TRUE(ReadPlayListFile(file, [&](std::string_view e) { entries.emplace_back(e); }));
   return entries;
+}
+
+// The text a play-list file holds for these rows.
+std::string TextOf(const Paths& rows) {
+  return FormatPlayListText(static_cast<int>(rows.size()),
+                            [&](int i) -> const std::string& { return rows[i]; });
+}
+
+// The names of everything in a folder, hidden files too, in byte order.
+Paths NamesIn(const std::filesystem::path& folder) {
+  Paths names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `checks` in a child process, which may put limits on itself. Returns
+// the names of the checks that failed there and how the child ended, or
+// nothing when all went well. The names come through a pipe and the child
+// allocates nothing to send them: it may have no memory left.
+using Expect = std::function<void(bool passed, std::string_view check)>;
+std::string FailuresInChild(const std::function<void(const Expect&)>& checks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to a child process";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 0;
+    const auto expect = [&](bool passed, std::string_view check) {
+      if (passed) return;
+      code = 1;
+      for (const std::string_view part : {check, std::string_view("; ")})
+        if (::write(ends[1], part.data(), part.size()) < 0) code = 2;
+    };
+    // An exception must not reach the test framework in the child.
+    try {
+      checks(expect);
+    } catch (...) {
+      expect(false, "no exception leaves the checks");
+    }
+    ::_exit(code);
+  }
+  ::close(ends[1]);
+  std::string failures;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+    failures.append(chunk, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return failures + "no child process";
+  if (!WIFEXITED(status))
+    return failures + "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    failures += "the child ended with code " + std::to_string(WEXITSTATUS(status));
+  return failures;
 }
 
 TEST(PlayListFile, FailedSaveLeavesTheOldFileIntact) {
@@ -75,9 +133,10 @@
     }
   }
   EXPECT_EQ(TempDir::Read(readOnly), old);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("locked/new.ini")));
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(e.path().filename().string().find(".ro.ini."), std::string::npos) << e.path();
+  // No temporary of any of the saves, and no folder made for one.
+  EXPECT_EQ(NamesIn(dir.Path()), Paths({"dir.ini", "locked", "ro.ini"}));
+  EXPECT_EQ(NamesIn(dir.File("locked")), Paths());
+  EXPECT_EQ(NamesIn(dir.File("dir.ini")), Paths());
 }
 
 // Where no file can be made beside the list, or the list has other hard
@@ -95,14 +154,25 @@
   ASSERT_EQ(::link(linked.c_str(), otherName.c_str()), 0);
   GiveToUnprivileged(linked);
 
+  // First a longer list than the file holds, then a shorter one: no tail of
+  // the longer one may stay.
+  const struct {
+    Paths rows;
+    std::string text;
+  } saves[] = {{{"/new", "/newer"}, "[zododizuza]\r\n/new\r\n/newer\r\n"},
+               {{"/z"}, "[zododizuza]\r\n/z\r\n"}};
   for (const auto& file : {inReadOnlyFolder, linked}) {
-    EXPECT_TRUE(RunUnprivileged([&] {
-      RecordingPlayer p;
-      p.SetRows({"/new", "/newer"});
-      return p.SavePlayList(file) && p.view.boxes.empty();
-    })) << file;
-    EXPECT_EQ(TempDir::Read(file), "[zododizuza]\r\n/new\r\n/newer\r\n") << file;
-  }
+    for (const auto& save : saves) {
+      EXPECT_TRUE(RunUnprivileged([&] {
+        RecordingPlayer p;
+        p.SetRows(save.rows);
+        return p.SavePlayList(file) && p.view.boxes.empty();
+      })) << file;
+      EXPECT_EQ(TempDir::Read(file), save.text) << file;
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.File("ro")), Paths({"list.ini"}));
+  EXPECT_EQ(NamesIn(dir.Path()), Paths({"linked.ini", "other-name.ini", "ro"}));
   EXPECT_EQ(TempDir::Read(otherName), TempDir::Read(linked));
   struct stat a {
   }, b{};
@@ -122,11 +192,7 @@
     first.push_back("/music/first/track" + std::to_string(i) + ".mid");
     second.push_back("/music/second/track" + std::to_string(i) + ".wav");
   }
-  const auto textOf = [](const Paths& rows) {
-    return FormatPlayListText(static_cast<int>(rows.size()),
-                              [&](int i) -> const std::string& { return rows[i]; });
-  };
-  const std::string firstText = textOf(first), secondText = textOf(second);
+  const std::string firstText = TextOf(first), secondText = TextOf(second);
   {
     RecordingPlayer p;
     p.SetRows(first);
@@ -134,27 +200,37 @@
   }
   std::mt19937 random(7);
   for (int kill = 0; kill < 30; ++kill) {
+    // The child tells when its first save begins: the delay counts from there.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RecordingPlayer p;
       for (int i = 0;; ++i) {
         p.SetRows(i % 2 ? first : second);
+        if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
         p.SavePlayList(file);
       }
     }
+    ::close(started[1]);
+    char byte = 0;
+    const bool saving = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
     ::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself";
     const std::string now = TempDir::Read(file);
     ASSERT_TRUE(now == firstText || now == secondText) << "kill " << kill << ": " << now.size();
   }
   RecordingPlayer p;
   p.SetRows(first);
   ASSERT_TRUE(p.SavePlayList(file));
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(e.path().filename().string(), "big.ini") << "left behind";
+  EXPECT_TRUE(TempDir::Read(file) == firstText);
+  EXPECT_EQ(NamesIn(dir.Path()), Paths({"big.ini"}));
 }
 
 // A temporary of a save still under way is locked and kept; one of a save
@@ -174,37 +250,53 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(unrelated));
+  EXPECT_EQ(TempDir::Read(live), "a list being written");
+  // Its save ends without finishing: now it is a dead one too.
   ::close(held);
+  p.SetRows({"/b"});
+  ASSERT_TRUE(p.SavePlayList(file));
+  EXPECT_EQ(NamesIn(dir.Path()), Paths({".list.ini.toolong", "list.ini"}));
 }
 
 // A disk that fills up while the list is written: a file-size limit on a
-// child process makes the writes fail part-way.
+// child process makes the writes fail near the start, part-way or at the last
+// byte. A limit that just holds the list shows that the others fail for it.
 TEST(PlayListFile, DiskFullDuringSaveLeavesTheOldFileIntact) {
-  TempDir dir;
   const std::string old = "[zododizuza]\r\n/old\r\n";
-  const auto file = dir.Write("full.ini", old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit { 4096, 4096 };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    RecordingPlayer p;
-    Paths rows;
-    for (int i = 0; i < 2000; ++i) rows.push_back("/music/track" + std::to_string(i) + ".mid");
-    p.SetRows(rows);
-    const bool saved = p.SavePlayList(file);
-    const bool told = p.view.boxes.size() == 1 &&
-                      p.view.boxes[0].Text == "演奏リストファイル[" + file + "]を作成できません。";
-    ::_exit(!saved && told ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with its message";
-  EXPECT_EQ(TempDir::Read(file), old);
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(e.path().filename().string(), "full.ini") << "a temporary file was left";
+  Paths rows;
+  for (int i = 0; i < 2000; ++i) rows.push_back("/music/track" + std::to_string(i) + ".mid");
+  const std::string text = TextOf(rows);
+  const rlim_t size = text.size();
+  for (const rlim_t limit : {rlim_t{64}, rlim_t{4096}, size - 1, size}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (existing ? ", old list" : ", no list"));
+      TempDir dir;
+      const auto file = dir.File("full.ini");
+      if (existing) dir.Write("full.ini", old);
+      const bool fits = limit == size;
+      const std::string failures = FailuresInChild([&](const Expect& expect) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit cap { limit, limit };
+        expect(::setrlimit(RLIMIT_FSIZE, &cap) == 0, "the limit is set");
+        RecordingPlayer p;
+        p.SetRows(rows);
+        expect(p.SavePlayList(file) == fits, "the save succeeds only when the list fits");
+        if (fits) {
+          expect(p.view.boxes.empty(), "a save that succeeds shows no box");
+          return;
+        }
+        expect(p.view.boxes.size() == 1 && p.view.boxes[0].Text ==
+                                               "演奏リストファイル[" + file + "]を作成できません。",
+               "a save that fails shows its message once");
+      });
+      EXPECT_TRUE(failures.empty()) << failures;
+      // A failed save leaves the old list, or no file where there was none.
+      EXPECT_EQ(NamesIn(dir.Path()), existing || fits ? Paths({"full.ini"}) : Paths());
+      if (existing || fits) {
+        EXPECT_EQ(TempDir::Read(file), fits ? text : old);
+      }
+    }
+  }
 }
 
 TEST(PlayListFile, SaveFollowsALinkAndKeepsPermissions) {
@@ -253,9 +345,7 @@
   TempDir dir;
   const auto fits = dir.Write("fits.ini", std::string(8 << 20, '\n'));
   const auto huge = dir.Write("huge.ini", std::string(48 << 20, '\n'));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string failures = FailuresInChild([&](const Expect& expect) {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -269,20 +359,17 @@
     ::setrlimit(RLIMIT_AS, &limit);
     RecordingPlayer p;
     p.SetRows({"/kept"});
-    int code = 0;
-    if (!p.LoadPlayList(fits, true) || p.PlayList.RowCount() != (8 << 20)) code |= 1;
-    if (!p.view.boxes.empty()) code |= 2;
+    expect(p.LoadPlayList(fits, true) && p.PlayList.RowCount() == (8 << 20),
+           "a list that fits loads whole");
+    expect(p.view.boxes.empty(), "a list that fits shows no box");
     p.SetRows({"/kept"});
-    if (p.LoadPlayList(huge, false)) code |= 4;
-    if (p.Paths() != Paths{"/kept"}) code |= 8;
-    if (p.view.boxes.size() != 1 || p.view.boxes[0].Text.find("大きすぎる") == std::string::npos)
-      code |= 16;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect(!p.LoadPlayList(huge, false), "a list too large is refused");
+    expect(p.Paths() == Paths{"/kept"}, "a refused list leaves the rows as they were");
+    expect(p.view.boxes.size() == 1 &&
+               p.view.boxes[0].Text.find("大きすぎる") != std::string::npos,
+           "one box says that the list is too large");
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 #endif
 
